applyEffects only works on CV_64FC1 depth. A CV_32FC1 picture, which is the usual format for floating-point depth, has its elements misread, and the result is meaningless. Callers who hold single-precision depth must first make a double-precision copy, which is costly for large pictures.

Please let applyEffects take CV_32FC1 depth in millimetres as well, with all sensor effects working on it and without widening the picture internally. The same seed and frame index should select the same random numbers for both formats. Results for CV_64FC1 input must stay exactly as they are.

Every step that touches the floating-point picture has its element type fixed as double. farthestOffNeighbour, withFlyingPixels and toSensorUnits read with at<double>, and addAxialNoise walks each row through ptr<double>. Nothing in applyEffects looks at the type of exact, so a CV_32FC1 picture goes down the same path as a CV_64FC1 one. OpenCV checks the element type in at only in debug builds, so a release build simply interprets the wrong bytes.

A flat picture shows the effect. Take a CV_32FC1 picture in which every depth is 1000 and all effects are off. Two adjacent floats of 1000 have the bit pattern 0x447A0000 each, and read together as one double they give about 7.7e21. That is above 0, so toSensorUnits treats the pixel as measured, but the conversion to 16 bits accepts only 1 to 65535 and returns 0. A perfectly good surface therefore comes out as having no measurement. With the element type read correctly, the same pixel gives 1000.

The smallest solution would be a convertTo at the top of applyEffects that turns CV_32FC1 into CV_64FC1. It needs few lines, but it allocates a full double-precision picture in addition to the working copy that the effects already need. A scene's picture may be up to 16384 pixels on each side, and at that size one double-precision picture takes 2 GiB while a single-precision one takes 1 GiB. Callers who choose floats probably do so for that reason, so I prefer to work on the picture in its own type.

I therefore make the element type a template parameter named Depth on the four functions that read or write the floating-point picture. The arithmetic stays in double everywhere: own, other, z and metres remain double variables, and only loading and storing use Depth. For Depth = double the expressions are the same as today, and the added static_cast<Depth> does nothing, so CV_64FC1 results do not move.

The dispatch should happen once and not in each step. Choosing the type separately for flying pixels, noise and conversion would repeat the same test three times. Instead, measuredDepth<Depth> holds everything from the flying pixels to the conversion to millimetres, and applyEffects picks the float or double version of it. Dropout and holes come afterwards and stay in applyEffects, because they work on the 16-bit result, whose type does not depend on the input.

The split affects the generator lambda in applyEffects, since the flying pixels, the noise and the jitter now need it in one function and the dropout needs it in another. I turn the lambda into a small function, frameSequence, which builds Random from the same key in the same order: seed, frame index and sequence number. That order matters, because changing it would change what every existing seed produces. The holes keep their own key without the frame index.

The random draws must also line up between the two formats. In withFlyingPixels the first uniform is drawn only when the step exceeds edgeThreshold, so a different decision at one pixel would shift the draws of all later pixels. Converting a float to double is exact, and both the neighbour search and the threshold test compare doubles. Two pictures that hold the same values in the two formats therefore take the same decisions and consume the same numbers. The axial noise draws once per pixel in either case.

Take a pixel at 1000 whose farthest-off neighbour is at 1200, with the default edgeThreshold of 20. If the first uniform selects the pixel and the second is 0.25, the mixed depth is 1000 + 0.25 * 200 = 1050. A CV_64FC1 picture gives this today and continues to do so. A CV_32FC1 picture now gives the same value, because 1050 is exactly representable as a float. Likewise, a depth of 2000 with axialNoise 1 and a gaussian of 0.5 becomes 2002 in both formats.

The formats are not bit-identical in every case. A mixed or noisy depth is rounded to float when it is stored, and near 65535 adjacent floats are 1/256 mm apart. A value very close to half a millimetre can then round to the other integer, and with quantisation a value very close to the middle between two steps can land on the neighbouring step. The jitter is not stored in the picture but added in double inside toSensorUnits, so it brings no such rounding of its own. I consider this acceptable, since the caller has already chosen single precision.

I test exact.type() == CV_32FC1 and send everything else to the double version, as happens today. This leaves the existing caller untouched: the renderer passes the result of exactDepth directly, which is probably CV_64FC1 as the declaration of applyEffects asks. I do not add a rejection of further types, because that would be a separate change in behaviour. The comment at that declaration names only CV_64FC1. It remains correct for present callers, but it should be widened separately so that people learn of the second format.

Tests should first pin down the plain case: a CV_32FC1 picture with some zeros and all effects off must give the same CV_16UC1 picture as its CV_64FC1 counterpart. Using quantisation or jitter alone on identical values should also give equal pictures, because neither writes back to the floating-point picture. The same applies to dropout and holes.

For flying pixels and axial noise, a test should compare the two formats for a fixed seed and frame index with quantisation off, and allow a difference of 1 mm for the storage rounding. A large difference would show that the draws have drifted apart. A picture with a depth step wider than edgeThreshold is needed there, as otherwise the flying pixels never draw. Finally, the input must remain unmodified in both formats, which follows from the effects working on a clone.

@@ -15,17 +15,19 @@
 
 /// The depth of the measured 4-neighbour that differs most from the pixel's depth; the pixel's depth when no neighbour
 /// is measured.
+/// @tparam Depth element type of the picture, here and below: float for CV_32FC1, double for CV_64FC1
+template <typename Depth>
 double farthestOffNeighbour(const cv::Mat& depth, int row, int col) {
     // The pixel's own depth is the starting value, so a neighbour replaces it only when it is
     // strictly farther off. Ties keep the earliest of up, left, right, down. Unmeasured and
     // out-of-image neighbours are ignored.
-    const double own = depth.at<double>(row, col);
+    const double own = depth.at<Depth>(row, col);
     double other = own;
     const auto consider = [&](int r, int c) {
         if (r < 0 || r >= depth.rows || c < 0 || c >= depth.cols) {
             return;
         }
-        const double z = depth.at<double>(r, c);
+        const double z = depth.at<Depth>(r, c);
         if (z > 0.0 && std::abs(z - own) > std::abs(other - own)) {
             other = z;
         }
@@ -37,22 +39,23 @@
     return other;
 }
 
+template <typename Depth>
 cv::Mat withFlyingPixels(const cv::Mat& depth, const SensorEffects& effects, Random random) {
     // Neighbours are always read from the unchanged input, so a mixed pixel never feeds into its
     // neighbours' mixing.
     cv::Mat mixed = depth.clone();
     for (int row = 0; row < depth.rows; ++row) {
         for (int col = 0; col < depth.cols; ++col) {
-            const double own = depth.at<double>(row, col);
+            const double own = depth.at<Depth>(row, col);
             if (own == 0.0) {
                 continue;
             }
-            const double other = farthestOffNeighbour(depth, row, col);
+            const double other = farthestOffNeighbour<Depth>(depth, row, col);
             // The first uniform is drawn only for pixels at a step larger than the threshold. The
             // mixed depth lies between the two sides: own 1000, other 1200 and a draw of 0.25 give
             // 1050.
             if (std::abs(other - own) > effects.edgeThreshold && random.uniform() < effects.flyingPixels) {
-                mixed.at<double>(row, col) = own + random.uniform() * (other - own);
+                mixed.at<Depth>(row, col) = static_cast<Depth>(own + random.uniform() * (other - own));
             }
         }
     }
@@ -60,14 +63,15 @@
 }
 
 /// Draws one number for every pixel, measured or not, so that an object does not change the noise of other pixels.
+template <typename Depth>
 void addAxialNoise(cv::Mat& depth, double sigmaAtOneMetre, Random random) {
     for (int row = 0; row < depth.rows; ++row) {
-        auto* z = depth.ptr<double>(row);
+        auto* z = depth.ptr<Depth>(row);
         for (int col = 0; col < depth.cols; ++col) {
             // The standard deviation grows with the square of the depth: at 2000 mm it is 4 times
             // sigmaAtOneMetre. An unmeasured 0 stays 0 but still uses its draw.
             const double metres = z[col] / 1000.0;
-            z[col] += sigmaAtOneMetre * metres * metres * random.gaussian();
+            z[col] = static_cast<Depth>(z[col] + sigmaAtOneMetre * metres * metres * random.gaussian());
         }
     }
 }
@@ -87,13 +91,15 @@
     return rounded >= 1.0 && rounded <= 65535.0 ? static_cast<std::uint16_t>(rounded) : std::uint16_t{0};
 }
 
+/// Both pictures have the element type Depth.
+template <typename Depth>
 cv::Mat toSensorUnits(const cv::Mat& exact, const cv::Mat& depth, double jitter, double quantisationStep) {
     cv::Mat result(depth.size(), CV_16UC1);
     for (int row = 0; row < depth.rows; ++row) {
         for (int col = 0; col < depth.cols; ++col) {
             // Whether a pixel is measured comes from the exact depth, not the noisy one. The
             // jitter is one offset shared by every measured pixel of the frame.
-            double z = exact.at<double>(row, col) > 0.0 ? depth.at<double>(row, col) + jitter : 0.0;
+            double z = exact.at<Depth>(row, col) > 0.0 ? depth.at<Depth>(row, col) + jitter : 0.0;
             if (quantisationStep > 0.0 && z > 0.0) {
                 z = quantised(z, quantisationStep);
             }
@@ -101,6 +107,27 @@
         }
     }
     return result;
+}
+
+/// The generator of one effect in one frame, keyed by seed, frame index and sequence number.
+Random frameSequence(std::uint32_t seed, unsigned frameIndex, Sequence which) {
+    return Random({seed, frameIndex, which});
+}
+
+/// The effects that work on the floating-point depth, and the conversion to 16-bit mm. The order is flying pixels,
+/// axial noise, then jitter, quantisation and conversion.
+template <typename Depth>
+cv::Mat measuredDepth(const cv::Mat& exact, const SensorEffects& effects, std::uint32_t seed, unsigned frameIndex) {
+    cv::Mat depth = effects.flyingPixels > 0.0
+                        ? withFlyingPixels<Depth>(exact, effects, frameSequence(seed, frameIndex, kFlying))
+                        : exact.clone();
+    if (effects.axialNoise > 0.0) {
+        addAxialNoise<Depth>(depth, effects.axialNoise, frameSequence(seed, frameIndex, kNoise));
+    }
+    // The jitter is drawn once per frame, not once per pixel.
+    const double jitter =
+        effects.jitter > 0.0 ? effects.jitter * frameSequence(seed, frameIndex, kJitter).gaussian() : 0.0;
+    return toSensorUnits<Depth>(exact, depth, jitter, effects.quantisationStep);
 }
 
 void dropPixels(cv::Mat& depth, double probability, Random random) {
@@ -140,19 +167,13 @@
 }  // namespace
 
 cv::Mat applyEffects(const cv::Mat& exact, const SensorEffects& effects, std::uint32_t seed, unsigned frameIndex) {
-    // Each effect gets its own generator, keyed by seed, frame index and sequence number.
-    const auto sequence = [&](Sequence which) { return Random({seed, frameIndex, which}); };
-    // The order is flying pixels, axial noise, then jitter, quantisation and conversion to mm,
-    // then dropout and holes. Dropout and holes work on the 16-bit result.
-    cv::Mat depth = effects.flyingPixels > 0.0 ? withFlyingPixels(exact, effects, sequence(kFlying)) : exact.clone();
-    if (effects.axialNoise > 0.0) {
-        addAxialNoise(depth, effects.axialNoise, sequence(kNoise));
-    }
-    // The jitter is drawn once per frame, not once per pixel.
-    const double jitter = effects.jitter > 0.0 ? effects.jitter * sequence(kJitter).gaussian() : 0.0;
-    cv::Mat measured = toSensorUnits(exact, depth, jitter, effects.quantisationStep);
+    // CV_32FC1 is accepted besides CV_64FC1 and is not widened, which would double the memory of a
+    // large picture. Equal depths use the same random numbers in both formats.
+    cv::Mat measured = exact.type() == CV_32FC1 ? measuredDepth<float>(exact, effects, seed, frameIndex)
+                                                : measuredDepth<double>(exact, effects, seed, frameIndex);
+    // Dropout and holes come last and work on the 16-bit result.
     if (effects.dropout > 0.0) {
-        dropPixels(measured, effects.dropout, sequence(kDropout));
+        dropPixels(measured, effects.dropout, frameSequence(seed, frameIndex, kDropout));
     }
     // No frame index: a hole stays where it is.
     cutHoles(measured, effects.holeCount, effects.holeRadius, Random({seed, kHoles}));
